The ring length test for the medium and small reverbs runs at the default 44.1 kHz only. Lengths fixed for that rate would pass it, and so would a lost one-block minimum on the taps. Extend the test to 22.05 kHz and 11.025 kHz for both reverbs, where the shortest rings reach that minimum, and keep the existing 44.1 kHz expectations.

RingLengthsAtTheLibraryRate builds a LibraryHost with no arguments, which means 44100 Hz, and compares every tap with the value in the row. Its name promises the library rate, but only one rate is ever used. The lengths are stored as the sample rate divided by 1000, times a length in milliseconds. If that product were replaced by numbers fixed for 44100 Hz, this test would still pass. It also cannot show the lower limit in reverbRingTap, which raises any tap under EffectModuleBlockFrames, 64, to 64, because none of the lengths falls that low at 44100 Hz.

The rows hold truncated taps and not milliseconds, so the expectation at another rate has to follow from an integer. That works exactly when the rate is divided by a power of two. The float division and multiplication then scale without any new rounding, and truncating the smaller length gives the same result as an integer division of the truncated one. Doubling the rate has no such property: a length that truncates to 147 could truncate to 294 or 295, so the row alone does not decide the value. I therefore use divisors 1, 2 and 4, and I leave higher rates out of this test. Adding separate columns to each row for each rate would only repeat what the division already gives.

As an example, take a diffuser tap of 147. Today it is checked as 147 and nothing more. With divisor 2 the expectation becomes 73, which is above the limit, and with divisor 4 the division gives 36, so the expectation is 64. A tap of 88 gives 44 at half the rate and is already held at 64 there. A tank delay tap of 2432 becomes 1216 and then 608, so the long rings keep showing the scaling while the short ones show the limit. With divisor 1 the expected numbers are those of the row, so the present checks keep their full strength.

The small calculation belongs in a helper next to withState, because the same rule applies to the diffuser, tank delay and tank allpass lengths. The helper states the limit itself and does not call reverbRingTap for it; otherwise a wrong limit would appear on both sides of the comparison and cancel out. Inside the test, each divisor needs its own host and its own instance. The host sets the rate, and the instance probably works out its lengths while it is initialised, since the test reads them straight after creation.

Three rates in one test make a bare ring index ambiguous when a check fails, so the message should name the divisor as well. What the test should pin down is the tap of every ring at the three rates, for both modules. Sound at the lower rates stays outside it, because the pre-delay expectations in the rows hold for 44100 Hz and would need their own derivation.

@@ -66,6 +66,15 @@
         fn (*static_cast<ReverbMediumState*> (i.state));
     else
         fn (*static_cast<ReverbSmallState*> (i.state));
+}
+
+/** The tap a ring must have at 44.1 kHz / divisor, from the row's tap at 44.1 kHz. With a power of
+    two as divisor the float lengths scale exactly, so dividing the truncated tap gives the same
+    integer. No tap is shorter than one block. */
+int tapAtDividedRate (int rowTap, int divisor)
+{
+    const int tap = rowTap / divisor;
+    return tap < fxlib::EffectModuleBlockFrames ? fxlib::EffectModuleBlockFrames : tap;
 }
 
 class RoomReverb : public ::testing::TestWithParam<RoomCase>
@@ -137,18 +146,26 @@
 TEST_P (RoomReverb, RingLengthsAtTheLibraryRate)
 {
     const auto& c = GetParam();
-    LibraryHost host;
-    LibraryHost::Instance instance (*c.descriptor);
-    withState (instance,
-               [&c] (auto& s)
-               {
-                   for (int j = 0; j < 8; ++j)
-                       EXPECT_EQ (fxlib::reverbRingTap (s.diffuserLengths[j], fxlib::reverbDiffuserRing), c.diffuser[j]) << j;
-                   for (int k = 0; k < 6; ++k)
-                       EXPECT_EQ (fxlib::reverbRingTap (s.tankDelayLengths[k], fxlib::reverbTankDelayRing), c.tankDelay[k]) << k;
-                   for (int j = 0; j < 12; ++j)
-                       EXPECT_EQ (fxlib::reverbRingTap (s.tankAllpassLengths[j], fxlib::reverbTankAllpassRing), c.tankAllpass[j]) << j;
-               });
+    // 44.1, 22.05 and 11.025 kHz; at the lower two the shortest diffuser rings reach the one-block
+    // minimum. The host sets the rate, so it comes before the instance in every round.
+    for (const int divisor : { 1, 2, 4 })
+    {
+        LibraryHost host (44100.0f / static_cast<float> (divisor));
+        LibraryHost::Instance instance (*c.descriptor);
+        withState (instance,
+                   [&c, divisor] (auto& s)
+                   {
+                       for (int j = 0; j < 8; ++j)
+                           EXPECT_EQ (fxlib::reverbRingTap (s.diffuserLengths[j], fxlib::reverbDiffuserRing),
+                                      tapAtDividedRate (c.diffuser[j], divisor)) << j << " rate divisor " << divisor;
+                       for (int k = 0; k < 6; ++k)
+                           EXPECT_EQ (fxlib::reverbRingTap (s.tankDelayLengths[k], fxlib::reverbTankDelayRing),
+                                      tapAtDividedRate (c.tankDelay[k], divisor)) << k << " rate divisor " << divisor;
+                       for (int j = 0; j < 12; ++j)
+                           EXPECT_EQ (fxlib::reverbRingTap (s.tankAllpassLengths[j], fxlib::reverbTankAllpassRing),
+                                      tapAtDividedRate (c.tankAllpass[j], divisor)) << j << " rate divisor " << divisor;
+                   });
+    }
 }
 
 TEST_P (RoomReverb, CutCoefficientsComeFromTheTableEntryOfTheUpdate)
